When a settings daemon publishes a window scaling factor above 1 in Gdk/WindowScalingFactor but no usable Xft/DPI, the display scale ignores it and the interface stays too small on a dense screen. It should follow that factor, together with Gdk/UnscaledDPI if given. A positive Xft/DPI must keep priority.

For the scale, parseXSettings knows a single name, Xft/DPI. If no entry sets `dpi` to a positive value, `found.scale` keeps what it was copied with from `look`. Some desktops state their scale through Gdk/WindowScalingFactor, a whole number, and Gdk/UnscaledDPI, the text resolution before that factor is applied. Both are integer settings, so the loop already reads their values and then drops them. A block with Gdk/WindowScalingFactor 2 and no Xft/DPI therefore leaves a default look at scale 1.0, although the daemon asks for twice the size.

I treat the two settings as a fallback. Xft/DPI normally has the window factor multiplied in already, so multiplying it again would count the factor twice in the scale. A positive Xft/DPI therefore decides alone, as it does now. Otherwise the product of the unscaled resolution and the factor takes its place and goes through scaleFromDpi like any other resolution. I choose between them after the loop, because entries can come in any order and the factor may arrive before or after Xft/DPI.

The fallback applies only to a factor above 1. A factor of 1 is the ordinary value and says nothing about a dense screen, so it should not replace a scale that `look` already carries, which probably comes from the resource database. A factor above 1 does replace that scale. A missing or non-positive Gdk/UnscaledDPI counts as `dotsAtScaleOne`. The multiplication is done in double, so large values from a damaged or hostile block cannot overflow an int32_t.

With only Gdk/WindowScalingFactor 2, the result becomes 192 dpi and scale 2 instead of the untouched 1.0. Adding Gdk/UnscaledDPI 122880, which is 120 dpi, gives 240 dpi and scale 2.5. With Xft/DPI 122880 and factor 2, the scale is 1.25 both before and after. Tests should pin down these three cases, the last one with the entries in both orders, and also that factor 1 leaves a scale of 1.5 in `look` alone.

@@ -129,6 +129,8 @@
     // Writes go to a copy so that a damaged block leaves `look` untouched.
     X11Look found = look;
     int32_t dpi = 0;
+    int32_t windowFactor = 0;
+    int32_t unscaledDpi = 0;
     bool prefersDark = false;
     for (uint32_t i = 0; i < count && reader.isGood(); ++i) {
         const uint32_t type = reader.number(1);
@@ -142,6 +144,11 @@
             // Xft/DPI counts 1024ths of a dot, so 122880 is 120 dpi and gives scale 1.25.
             if (name == "Xft/DPI")
                 dpi = value;
+            // The factor is a whole number; the unscaled value, in 1024ths too, leaves it out.
+            if (name == "Gdk/WindowScalingFactor")
+                windowFactor = value;
+            if (name == "Gdk/UnscaledDPI")
+                unscaledDpi = value;
             if (name == "Gtk/ApplicationPreferDarkTheme")
                 prefersDark = value != 0;
         } else if (type == string) {
@@ -159,8 +166,14 @@
     }
     if (!reader.isGood())
         return false;
-    if (dpi > 0)
+    if (dpi > 0) {
+        // Xft/DPI has the window factor in it already, so the factor must not count again.
         found.scale = scaleFromDpi(dpi / 1024.0);
+    } else if (windowFactor > 1) {
+        // A factor of 1 is the ordinary value and does not override the scale in `look`.
+        const double unscaled = unscaledDpi > 0 ? unscaledDpi / 1024.0 : dotsAtScaleOne;
+        found.scale = scaleFromDpi(unscaled * windowFactor);
+    }
     // Applied after the loop so that it overrides Net/ThemeName whichever of the two comes first.
     if (prefersDark)
         found.appearance = Appearance::dark;
